The rendering benchmarks only draw into pictures, and every card is drawn as if it were the only one. Printing works differently: the same card is drawn many times onto a surface that cannot be read back, and a job can find the used slots once and keep its see-through copies of transparent pictures. Please measure this for PDF output. Use both the mixed card on full A4 sheets and the large transparent picture, each with and without those savings, and report the size of the resulting PDF. The existing benchmarks should keep their names and the drawing they measure.

The benchmarks here time what DrawVCart does on a QImage. The A4 page is a QImage, and so is the surface under the large transparent picture. That covers the export and the editor, but a printer or a PDF file is not a QImage, and DrawVCart treats such surfaces differently. A QImage is read back and a transparent picture is composed pixel by pixel. Any other surface receives a 32-bit copy of the picture whose key colour has alpha 0. Nothing in these benchmarks reaches that second path.

The renderer also offers two savings for a job that repeats one card. The first is usedSlots, which returns the slots that hold an object, so that a second DrawVCart overload can skip the walk over all 10000 slots. The second is SeeThroughPictures, which a RenderContext can point to and which keeps the see-through copies from one draw to the next. With a null pointer, a fresh copy is made at every draw. The page benchmark calls the overload without a slot list, so neither saving has a number attached to it.

I want a surface that takes the second path and needs no hardware. QPdfWriter on a QBuffer does that: it belongs to Qt, which this code already uses, and it writes into memory, so disk speed stays out of the time. A QPicture would also be unreadable, but it only records the drawing, whereas a PDF is a real output of the program. A PDF also has a size, and that size shows whether an image is held once or many times.

The comparison needs identical sheets in both cases. Today the sheet arithmetic sits inside RenderMixedCardOnA4PageAt600 as the lambda px, the two card sizes and the loop over ten positions. If I copied it into a second benchmark, the two layouts could drift apart unnoticed. I therefore move the conversion into pagePixels and the ten draws into drawPage, and let the image benchmark and the PDF benchmark both call drawPage.

drawPage takes a pointer to the slot list. Null selects the overload that walks all the slots, and a list selects the one that takes it. The image benchmark passes null, so it keeps using the overload it uses now. I prefer the pointer to an empty vector as the signal, because an empty list already has a meaning of its own: a card without objects.

The positions have to come out unchanged. Take k = 3, the card in column 1 and row 1. At 600 pixels per inch and 25.39995 mm per inch, 90 mm gives 2125 pixels and 55 mm gives 1299, while 15 mm gives 354 and 11 mm gives 259. Then cx is 354 + 2125 = 2479 and cy is 259 + 1299 = 1558, so the offsets passed to DrawVCart are -354 and -259. The present loop and drawPage both give these values, because the formula is carried over as it stands.

The present comment on px says what the results are "if mmToInches divides by 25.4". The divisor is 25.39995, and all four numbers in that comment still hold with it: 4960, 7015, 2125 and 1299. As the comment moves with the conversion, I state the real divisor and drop the "if".

RenderModeScope moves into drawPage too. It is still made once per page and still sets device conversion at 600 / UnitsPerInch. One detail shifts: the scope now ends when drawPage returns, just before the painter is destroyed, where today the painter goes first. By then all ten cards are drawn, and ending a painter on a QImage does not consult the document, so the picture is the same.

For the PDF itself I write one small helper, writePdf, which opens the buffer, sets the resolution to 600 and chooses A4 without margins. It then calls the given drawing function once per page and returns the number of bytes. The missing margins matter, because with them the painter's origin would move inwards and the sheet would no longer match the image page. The writer and the painter live in an inner block, so the painter has ended and the file is complete before the size is read. newPage is called only between pages, since a new PDF already starts with its first one.

The mixed card runs with 1 and 10 pages, each with the savings off and on. That makes 10 and 100 cards, so it becomes visible how the gain grows with the length of the job. The slot list and the SeeThroughPictures object are created inside the timed loop. A real job pays for them once, and if they outlived an iteration, the second iteration would find its copies ready and the result would look better than any job can be.

The large transparent picture deserves its own PDF benchmark, because there the copy dominates. Ten pages without the shared copies produce ten see-through copies of a 1000 x 1000 picture, each 4,000,000 bytes at 32 bits per pixel. With SeeThroughPictures the first page makes one copy and the other nine receive the same image. The renderer's design expects a PDF to hold that image once, so pdf_bytes should be clearly smaller with the job setting. I don't state a ratio, since compression decides it.

That benchmark needs the same card as RenderTransparentPicture, including its RenderMode and its scale of 1/200. I turn the setup into transparentPictureCard, which returns the document, and both benchmarks call it. RenderTransparentPicture keeps its 1000 x 1000 surface, its fill and its DrawVCart call. I leave the slot list out of this pair, so the only difference between the two runs is the shared copy.

Compatibility here means benchmark names, because saved results are compared by name. RenderMixedCardOnA4PageAt600 and RenderTransparentPicture therefore get no arguments, which would add a suffix to their names. The new variants carry the named arguments pages and job instead. Items per second count cards for the mixed card and source pixels for the transparent one, which is the unit RenderTransparentPicture already reports.

There is no pass or fail check to add, but a few things are worth confirming by running it. The page_pixels counter should still be 4960 x 7015 = 34,794,400. Each pair of runs should differ only in time and bytes, and pdf_bytes with job 1 should not exceed the value with job 0 by more than trivial noise. The PDF path draws text and so needs the GUI application object; the image benchmarks draw text as well, so the program's main probably provides it already.

@@ -1,14 +1,23 @@
 // Drawing cards into pictures: the export, a printer page at 600 pixels per inch, a full card,
-// a large transparent picture, and turning a large picture.
+// a large transparent picture, and turning a large picture. Drawing cards into PDF files, which
+// cannot be read back: sheets of one card and a large transparent picture, each with and without
+// what a print job keeps from card to card.
 
 #include "document/units.h"
 #include "print/picture_export.h"
 #include "render/card_renderer.h"
 #include "render/picture_operations.h"
-
+#include "render/see_through_picture.h"
+
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vellamo;
 using document::CardDocument;
@@ -92,6 +101,60 @@
     return context;
 }
 
+constexpr int PagePpi = 600;
+constexpr int CardsPerPage = 10;
+
+// Millimetres become pixels at 600 per inch, truncated. With 25.39995 mm per inch, 210 mm gives
+// 4960, 297 mm gives 7015, 90 mm gives 2125 and 55 mm gives 1299.
+int pagePixels(double mm)
+{
+    return document::truncToInt32(document::mmToInches(mm) * PagePpi);
+}
+
+// Draws the card unframed at the ten positions of an A4 page at 600 pixels per inch. `drawn` is
+// usedSlots of the card, found once by a job; null lets every card walk all slots.
+void drawPage(QPainter& painter, CardDocument& doc, const render::RenderContext& context,
+              const std::vector<int>* drawn)
+{
+    // The render-mode scope is made per page and ends with it, setting device conversion at
+    // PagePpi / UnitsPerInch for the ten drawings.
+    const document::RenderModeScope mode(doc, document::DeviceConversion,
+                                         double(PagePpi) / document::UnitsPerInch);
+    const int cardW = pagePixels(90);
+    const int cardH = pagePixels(55);
+    for (int k = 0; k < CardsPerPage; ++k) {
+        // Cards sit 2 across and 5 down from 15 mm, 11 mm, so k = 3 is column 1, row 1.
+        const int cx = pagePixels(15) + (k % 2) * cardW;
+        const int cy = pagePixels(11) + (k / 2) * cardH;
+        if (drawn)
+            render::DrawVCart(painter, doc, *drawn, context, cardW, cardH, cardW - cx, cardH - cy,
+                              doc.PrintScale, false);
+        else
+            render::DrawVCart(painter, doc, context, cardW, cardH, cardW - cx, cardH - cy,
+                              doc.PrintScale, false);
+    }
+}
+
+// Writes a PDF of A4 pages without margins at 600 pixels per inch into memory, calling
+// `drawOnPage(painter)` once for each page, and returns the file's size in bytes.
+template <class DrawOnPage> qint64 writePdf(int pages, DrawOnPage&& drawOnPage)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&file);
+        writer.setResolution(PagePpi);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            drawOnPage(painter);
+        }
+    }
+    return file.size();
+}
+
 void RenderMixedCardForExport(benchmark::State& state)
 {
     CardDocument doc = mixedCard();
@@ -109,28 +172,12 @@
 {
     CardDocument doc = mixedCard();
     const render::RenderContext context = contextWithAddress();
-    constexpr int ppi = 600;
-    // Millimetres become pixels at 600 per inch, truncated. If mmToInches divides by 25.4, px(210)
-    // = 4960, px(297) = 7015, px(90) = 2125 and px(55) = 1299.
-    const auto px = [](double mm) { return document::truncToInt32(document::mmToInches(mm) * ppi); };
-    QImage page(px(210), px(297), QImage::Format_RGB32);
-    const int cardW = px(90);
-    const int cardH = px(55);
+    QImage page(pagePixels(210), pagePixels(297), QImage::Format_RGB32);
     for (auto _ : state) {
         // The page is cleared to white each iteration, so every pass draws on the same background.
         page.fill(Qt::white);
-        // The render-mode scope is made per iteration and ends with it, setting device conversion
-        // at ppi / UnitsPerInch for the ten drawings.
-        const document::RenderModeScope mode(doc, document::DeviceConversion,
-                                             double(ppi) / document::UnitsPerInch);
         QPainter painter(&page);
-        for (int k = 0; k < 10; ++k) {
-            // Cards sit 2 across and 5 down from px(15), px(11), so k = 3 is column 1, row 1.
-            const int cx = px(15) + (k % 2) * cardW;
-            const int cy = px(11) + (k / 2) * cardH;
-            render::DrawVCart(painter, doc, context, cardW, cardH, cardW - cx, cardH - cy, doc.PrintScale,
-                              false);
-        }
+        drawPage(painter, doc, context, nullptr);
     }
     state.counters["page_pixels"] = double(page.width()) * page.height();
 }
@@ -166,8 +213,8 @@
 }
 BENCHMARK(RenderCardWithTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-// A 1000 x 1000 picture drawn 1:1 with its bottom-left colour transparent over a filled card.
-void RenderTransparentPicture(benchmark::State& state)
+// A card with one 1000 x 1000 picture, its bottom-left colour transparent, set up to be drawn 1:1.
+CardDocument transparentPictureCard()
 {
     CardDocument doc;
     // Device conversion at a scale of 1/200 goes with the 1001 * 200 unit size, so the 1000-pixel
@@ -180,6 +227,13 @@
     o.Picture = gradient(1000, 1000);
     o.Transparent = true;
     o.AutoTransparent = true;
+    return doc;
+}
+
+// The transparent picture over a filled surface that is read back.
+void RenderTransparentPicture(benchmark::State& state)
+{
+    CardDocument doc = transparentPictureCard();
     QImage surface(1000, 1000, QImage::Format_RGB32);
     const render::RenderContext context;
     for (auto _ : state) {
@@ -193,6 +247,62 @@
 }
 BENCHMARK(RenderTransparentPicture)->Unit(benchmark::kMillisecond);
 
+// The transparent picture on ten pages of one PDF. With job 1 the pages share one see-through
+// copy, with job 0 every page makes its own.
+void PrintTransparentPictureToPdf(benchmark::State& state)
+{
+    CardDocument doc = transparentPictureCard();
+    const bool asJob = state.range(0) != 0;
+    constexpr int pages = 10;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Every iteration is a job of its own and starts without copies.
+        render::SeeThroughPictures copies;
+        render::RenderContext context;
+        if (asJob)
+            context.seeThrough = &copies;
+        bytes = writePdf(pages, [&](QPainter& painter) {
+            render::DrawVCart(painter, doc, context, 3000, 3000, 0, 0, doc.PrintScale, true);
+        });
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * pages * 1000 * 1000);
+}
+BENCHMARK(PrintTransparentPictureToPdf)->ArgName("job")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A4 sheets of the mixed card as one PDF. With job 1 the used slots are found once and the
+// see-through copies are kept, with job 0 every card is drawn as if it were the only one.
+void PrintMixedCardToPdf(benchmark::State& state)
+{
+    CardDocument doc = mixedCard();
+    const int pages = int(state.range(0));
+    const bool asJob = state.range(1) != 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Finding the slots and making the copies belong to the job, so both are part of the time.
+        render::SeeThroughPictures copies;
+        std::vector<int> drawn;
+        render::RenderContext context = contextWithAddress();
+        if (asJob) {
+            context.seeThrough = &copies;
+            drawn = render::usedSlots(doc);
+        }
+        bytes = writePdf(pages, [&](QPainter& painter) {
+            drawPage(painter, doc, context, asJob ? &drawn : nullptr);
+        });
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    // Items are cards.
+    state.SetItemsProcessed(state.iterations() * pages * CardsPerPage);
+}
+BENCHMARK(PrintMixedCardToPdf)
+    ->ArgNames({"pages", "job"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void TurnLargePictureRight(benchmark::State& state)
 {
     const imaging::DibRecord source = gradient(3000, 2000);
